Where a Sprite row is copied with its transparent bytes left out, only browser builds handle sixteen pixels at a time. Native builds go through the same rows eight pixels at a time, although x86 processors with SSE2 and ARM processors with NEON have sixteen-byte vectors too. This copy handles every pixel of the rows it is given, so its step size matters for wide pictures. Native builds for those two processor families should also take sixteen pixels per step. The drawn result must stay byte for byte the same, and targets without such vectors must still build and draw as now.

CopyOpaqueBytes copies the non-zero bytes of a row and leaves the destination alone under the zero ones. It has a sixteen-byte loop, but that loop is compiled only when __wasm_simd128__ is defined. Every other target starts directly at the loop that loads eight bytes into a uint64_t, works out which bytes are non-zero with the low7 and high constants, and blends through a mask. A desktop build therefore does up to twice as many steps per row as a browser build, for no reason other than that nobody has written its vector branch.

The function already has the right shape for an extension. The counter c is shared by all its loops, so a vector loop can take as many whole blocks of sixteen as fit and leave the remainder to the code below it. I add two more branches to the same preprocessor chain, one for SSE2 and one for NEON, and put the matching headers in the same order at the top. The wasm test stays first, because a browser toolchain can be asked to define __SSE2__ as well, and those builds should keep the branch they have today.

The SSE2 condition is __SSE2__ or _M_X64. The second name is needed because some compilers for 64-bit x86 do not define __SSE2__, even though SSE2 is always present there. The condition has to be the same at the include and at the loop, otherwise a target would either lack the header or include it for nothing. I choose at compile time rather than detecting the processor at run time. The wasm branch already works that way, and SSE2 is old enough that a run-time test inside such a small function would be hard to justify.

SSE2 has no single select instruction, so its branch cannot copy the wasm code literally. It compares the block with zero, which gives 0xFF for each transparent byte, and ANDs that mask with the destination. The source is already zero exactly where the mask keeps the destination, so an OR joins the two halves. The same compare gives a sixteen-bit summary through _mm_movemask_epi8, and I use it for the two shortcuts that the eight-byte loop has: skip a block that is all transparent, and store a block that is all opaque without reading the destination. NEON does have a select, vbslq_u8, so that branch stays as short as the wasm one.

As an example, take sixteen source bytes made of four zeros, eight sevens and four zeros, drawn over a destination filled with 3. Today the first eight-byte step gets an opaque value with the high bit set in its last four bytes and writes four 3s and four 7s, and the second step writes four 7s and four 3s. With SSE2 a single step gets the summary 0xF00F, keeps the destination's 3s at both ends and ORs in the eight 7s. The sixteen bytes come out the same.

For a row of 40 pixels the eight-byte loop runs five times now. With a vector branch there are two steps of sixteen, then c is 32 and one step of eight finishes the row. A row of ten pixels never satisfies c + 16 <= count, so it still takes one step of eight and two single bytes. The vector loops cannot read or write past count, because they use the same kind of bound as the loop that follows them. Rows can start at any address, so the SSE2 loads and stores have to be the unaligned forms.

The comment above the function says that it works eight at a time and explains the high-bit trick there. That would describe only part of the function, so the heading comment should name the order of the steps, and the explanation of the trick belongs next to the opaque calculation that it describes.

A test should compare the result with a plain byte-by-byte copy for widths around the block sizes, such as 15, 16, 17, 24 and 33, with rows that are fully transparent, fully opaque and mixed. It should include source bytes of 0x80 and above, and bytes just past the row that must stay untouched. Callers see no difference in the pixels, and I have not measured the gain in speed; that still has to be done on real pictures.

@@ -9,6 +9,10 @@
 
 #if defined( __wasm_simd128__ )
 #include <wasm_simd128.h>
+#elif defined( __SSE2__ ) || defined( _M_X64 )
+#include <emmintrin.h>
+#elif defined( __ARM_NEON )
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -114,8 +118,8 @@
     }
 }
 
-// Copies the non-zero bytes of a row, eight at a time: a byte whose value is non-zero gets its
-// high bit set in `opaque`, which then widens to a whole-byte mask for a blend.
+// Copies the non-zero bytes of a row: sixteen at a time where the target has vectors for it,
+// then eight at a time, then one by one.
 inline void CopyOpaqueBytes( uint8_t *to, const uint8_t *from, int count ) {
     const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
     const uint64_t high = 0x8080808080808080ULL;
@@ -128,6 +132,33 @@
         const v128_t transparent = wasm_i8x16_eq( value, wasm_i8x16_splat( 0 ) );
         wasm_v128_store( to + c, wasm_v128_bitselect( wasm_v128_load( to + c ), value, transparent ) );
     }
+#elif defined( __SSE2__ ) || defined( _M_X64 )
+    // On x86, sixteen at a time with SSE2: the compare also tells, before the screen is read,
+    // whether a block has nothing to draw or nothing to keep.
+    const __m128i zero = _mm_setzero_si128();
+    for ( ; c + 16 <= count; c += 16 ) {
+        const __m128i value = _mm_loadu_si128( reinterpret_cast<const __m128i *>( from + c ) );
+        const __m128i transparent = _mm_cmpeq_epi8( value, zero );
+        const int holes = _mm_movemask_epi8( transparent );
+        if ( holes == 0xFFFF ) {
+            continue;
+        }
+        __m128i *target = reinterpret_cast<__m128i *>( to + c );
+        if ( holes == 0 ) {
+            _mm_storeu_si128( target, value );
+            continue;
+        }
+        // The value is 0 wherever the screen is kept, so an OR joins the two.
+        const __m128i under = _mm_and_si128( transparent, _mm_loadu_si128( target ) );
+        _mm_storeu_si128( target, _mm_or_si128( under, value ) );
+    }
+#elif defined( __ARM_NEON )
+    // On ARM, sixteen at a time with NEON: one compare and one select, as in a browser.
+    for ( ; c + 16 <= count; c += 16 ) {
+        const uint8x16_t value = vld1q_u8( from + c );
+        const uint8x16_t transparent = vceqq_u8( value, vdupq_n_u8( 0 ) );
+        vst1q_u8( to + c, vbslq_u8( transparent, vld1q_u8( to + c ), value ) );
+    }
 #endif
     for ( ; c + 8 <= count; c += 8 ) {
         uint64_t value;
@@ -135,6 +166,8 @@
         if ( value == 0 ) {
             continue;
         }
+        // A byte whose value is non-zero gets its high bit set in `opaque`, which then widens
+        // to a whole-byte mask for a blend.
         const uint64_t opaque = ( ( ( value & low7 ) + low7 ) | value ) & high;
         if ( opaque == high ) {
             std::memcpy( to + c, &value, 8 );
